The tests for failed create answers look mainly at a failure early in the batch. The failed-element test fails only the second of four elements, and the helper for unparsable names can place one only on the first. A failure after several successful elements, or after a benign one, deserves the same scrutiny, because that is where a partly created batch could slip through. Please cover these cases: late failures, benign elements followed by a real failure or under a batch error, an unparsable name further into the reply, the handles left in the reply, and the request staying unfreed.

The completion walks the reply element by element, and a real failure has to undo nothing but must also finish nothing. The present failed-element test uses with_failed(1, 5), so exactly one element is done before the walk stops. It then checks the created flag of the first sub-port only, and that neither ctrl_op_notify nor led_set_state is called. That is a correct check, but a narrow one: the other three flags and the handles in the reply go unexamined.

The interesting risk lies in the progress made before the failure. If someone later marked sub-ports created as each element is decoded, a failure at the last position would leave three sub-ports marked created in a batch that nobody was told about. With the failure at index 1 only one element can show such a mistake, so I want a case where as much as possible has succeeded before the walk stops.

First I sharpen the existing test. im.answer returns the handles written into the reply, and the test discards them today. For with_failed(1, 5) they should be 0x1001, 0, 0, 0: the first element was decoded and its handle written, the second failed, and the last two were never reached. I also replace the single created check with created_flags() and Each(0), which includes the old check and extends it to all four sub-ports.

Next comes a failure at the last element. For with_failed(3, 5) the returned handles should be 0x1001, 0x1002, 0x1003 and 0, with three "creation of interface" lines and a final error line naming Ots0_3_0_8_1. All four created flags must still be 0, and neither the notification nor the LED call may happen. This pins down that completion is all or nothing, however far the walk has come.

The benign result 0x809A4200 needs a mixed case. It is a non-zero result that is traced as an error and then skipped, so a mistake in the control flow could let it soften a later failure. I put it on element 0 and a plain 5 on element 2. The whole trace is then the count line, the benign error for Ots0_3_0_7_0, the done line for 0x1002, and the error for Ots0_3_0_8_0. The reply's handles are 0, 0x1002, 0, 0, and no flag is set.

A batch error has a similar boundary. With batch_error set to 7 and every element benign, the answer completes and notifies once. If only element 0 is benign, element 1 carries result 0 but still counts as failed because of the batch error. The last line should therefore name Ots0_3_0_7_1 with rc 0x0, with no decode and no notification. The case shows that the benign exception belongs to the single element and not to the batch.

For names that do not parse, the limit is in the helper. with_name always fails element 0, so with_name("nonsense") can only describe a reply in which nothing has been decoded yet. I give it a second parameter for the index, with 0 as its default. The existing calls keep their meaning, and with_name("nonsense", 2) describes a reply whose first two elements are fine.

That reply should be decoded twice, return 0x1001, 0x1002, 0, 0, leave all created flags at 0 and notify nobody, while a second batch reaches the interface manager. I deliberately stop at the number of batches. Which port the second batch names, after successful elements have gone before, probably matches the first-element case, but the purpose here is to show that a new creation is triggered at a later position too.

The ownership of the request is the remaining point. The interface manager's contract says that a failed create element leaves the request unfreed. A block_watch sees only blocks taken after it is made, so the request that SetUp sends is out of its reach. I therefore build a request inside the test with create_request, after the watch exists, and call lum_im_create_complete_resp_cb directly with a hand-made reply of one element.

That reply sets only count, results and names. Its result is 5 and its name is Ots0_3_0_7_0, which parses, so the answer simply ends there. Two blocks must still be live, the request and its entries, and the test then releases them with free_request. Checking the last trace line as well makes sure that the call got as far as the failed element and did not return early for some other reason.

I considered one parameterised test over all four failure positions. It would need computed names, handles and line counts, whereas literal expectations can be read at a glance. A second helper for several results at once is not worth it either, because the one reply that needs two non-zero results can take with_failed and set the other element directly. Extending with_name is different: without the index, the test would have to repeat the helper's body.

None of this asks the library to behave differently. The expectations follow from the documented rule that a real failure ends the batch while a benign result does not, and from the handles 0x1001 to 0x1004 that the four elements get in request order. The one assumption worth checking when the tests run is that handles never written come back as 0 after an early end; since a skipped element already yields 0 in the middle of a reply, I expect that to hold.

@@ -79,6 +79,25 @@
       ElementsAre(
           lum_im.complains("DD", "invalid info:(nil) or cb context:" + address(request)),
           lum_im.complains("DD", "invalid info:" + address(&reply) + " or cb context:(nil)")));
+  EXPECT_EQ(blocks.live().size(), 2u);
+  free_request(request);
+}
+
+TEST_F(create_completion, failed_element_leaves_the_request_unfreed) {
+  // The answer ends at the failed element, so the request's two blocks stay live and the test
+  // frees them.
+  const block_watch blocks;
+  auto *request = create_request({controller(first, 0)});
+  const cerrno results[] = {5};
+  const char *const names[] = {"Ots0_3_0_7_0"};
+  imca_reply_info_type reply = {};
+  reply.count = 1;
+  reply.results = results;
+  reply.names = names;
+  lum_im_create_complete_resp_cb(&reply, request);
+  EXPECT_THAT(
+      traces().back(),
+      lum_im.complains("sds", "Error in creation of Ots0_3_0_7_0 is failed:rc:0x5[error 5]"));
   EXPECT_EQ(blocks.live().size(), 2u);
   free_request(request);
 }
@@ -193,7 +212,8 @@
 TEST_F(create_completion, failed_element_with_a_proper_name_ends_the_answer_there) {
   // Any other failed result ends the walk at that element. Nothing is marked created, not even the
   // element already done, and no notification or LED call follows.
-  im.answer(sent(), with_failed(1, 5));
+  // The reply keeps the handle of the element already done.
+  EXPECT_THAT(im.answer(sent(), with_failed(1, 5)), ElementsAre(0x1001, 0, 0, 0));
   EXPECT_THAT(
       traces(),
       ElementsAre(
@@ -202,8 +222,38 @@
                       "with Count 4"),
           lum_im.says("ds", "creation of interface 0x1001[Ots0_3_0_7_0] is done"),
           lum_im.complains("sds", "Error in creation of Ots0_3_0_7_1 is failed:rc:0x5[error 5]")));
-  EXPECT_EQ(interface_at(first, 0).created, 0u);
+  EXPECT_THAT(created_flags(), Each(0));
   EXPECT_THAT(calls({"ctrl_op_notify", "led_set_state"}), IsEmpty());
+}
+
+TEST_F(create_completion, failed_last_element_leaves_the_whole_batch_uncreated) {
+  // Three elements are done before the last one fails, and still none is marked created.
+  EXPECT_THAT(im.answer(sent(), with_failed(3, 5)), ElementsAre(0x1001, 0x1002, 0x1003, 0));
+  EXPECT_THAT(traces(), Contains(starting("creation of interface")).Times(3));
+  EXPECT_THAT(
+      traces().back(),
+      lum_im.complains("sds", "Error in creation of Ots0_3_0_8_1 is failed:rc:0x5[error 5]"));
+  EXPECT_THAT(created_flags(), Each(0));
+  EXPECT_THAT(calls({"ctrl_op_notify", "led_set_state"}), IsEmpty());
+}
+
+TEST_F(create_completion, benign_element_does_not_keep_a_later_failure_from_ending_the_answer) {
+  // Element 0 is skipped, element 1 is done, and element 2 ends the walk.
+  batch_reply reply = with_failed(0, 0x809A4200);
+  reply.elements[2].result = 5;
+  EXPECT_THAT(im.answer(sent(), reply), ElementsAre(0, 0x1002, 0, 0));
+  EXPECT_THAT(
+      traces(),
+      ElementsAre(
+          lum_im.says("sD",
+                      "Inside lum_im_create_complete_resp_cb, IM OC-Create Response with Count 4"),
+          lum_im.complains("sds",
+                           "Error in creation of Ots0_3_0_7_0 is failed:rc:0x809a4200[error "
+                           "2157593088]"),
+          lum_im.says("ds", "creation of interface 0x1002[Ots0_3_0_7_1] is done"),
+          lum_im.complains("sds", "Error in creation of Ots0_3_0_8_0 is failed:rc:0x5[error 5]")));
+  EXPECT_THAT(created_flags(), Each(0));
+  EXPECT_THAT(calls({"ctrl_op_notify"}), IsEmpty());
 }
 
 TEST_F(create_completion, batch_error_counts_for_every_element_and_ends_the_answer_at_the_first) {
@@ -232,6 +282,18 @@
   im.answer(sent(), reply);
   EXPECT_EQ(interface_at(second, 1).created, 1u);
   EXPECT_EQ(calls({"ctrl_op_notify"}).size(), 1u);
+}
+
+TEST_F(create_completion, batch_error_ends_the_answer_at_the_first_element_that_is_not_benign) {
+  // Element 0 is skipped. Element 1 has result 0 but fails by the batch error.
+  batch_reply reply = with_failed(0, 0x809A4200);
+  reply.batch_error = 7;
+  im.answer(sent(), reply);
+  EXPECT_THAT(
+      traces().back(),
+      lum_im.complains("sds", "Error in creation of Ots0_3_0_7_1 is failed:rc:0x0[error 0]"));
+  EXPECT_THAT(calls({"create_reply_decode", "ctrl_op_notify"}), IsEmpty());
+  EXPECT_THAT(created_flags(), Each(0));
 }
 
 // ---- Created again ----
@@ -246,10 +308,10 @@
     add_port(0);
     clear_record();
   }
-  static batch_reply with_name(std::optional<std::string> name) {
-    // Element 0 fails with 5 and carries the given name.
-    batch_reply reply = with_failed(0, 5);
-    reply.elements[0].name = std::move(name);
+  static batch_reply with_name(std::optional<std::string> name, std::size_t index = 0) {
+    // The element at index fails with 5 and carries the given name.
+    batch_reply reply = with_failed(index, 5);
+    reply.elements[index].name = std::move(name);
     return reply;
   }
 };
@@ -276,6 +338,15 @@
   EXPECT_THAT(created_flags(), Each(0));
 }
 
+TEST_F(created_again, later_element_whose_name_does_not_parse_triggers_a_creation_too) {
+  // Two elements are decoded before the failed one. They are not marked created either.
+  EXPECT_THAT(im.answer(sent(), with_name("nonsense", 2)), ElementsAre(0x1001, 0x1002, 0, 0));
+  EXPECT_EQ(calls({"create_reply_decode"}).size(), 2u);
+  EXPECT_THAT(created_flags(), Each(0));
+  EXPECT_THAT(calls({"ctrl_op_notify"}), IsEmpty());
+  EXPECT_EQ(im.batches.size(), 2u);
+}
+
 TEST_F(created_again, refused_creation_is_traced_and_tells_nobody) {
   // A refused request is traced with rc 31, shown as 0x1f, and ends the answer; only the original
   // batch exists.
